The journey harness tests read each server answer as one text with the status code glued to the end. The session and claim checks therefore pass whatever the status is, and the package check accepts " 200" anywhere in the text. A transfer that breaks off always fails the test, so nothing covers the faults a journey can script. Judge status, body and completeness separately. Cover an exchange closed without an answer, a cut and resumed body, a path the server does not know, and a scripted session answer. Also confirm that the address the sandboxed program finds really serves the catalogue.

The weakness starts in `fetch`. It runs curl with `-w ' %{http_code}'` and returns the whole output, so the body and the status code arrive as one string. Each caller then has to take that string apart or compare it as a whole. The index check compares the whole and is exact. The other checks search inside the string, and that is where they become loose.

The session check only looks for the id text in the result, and the claim check only looks for `kUserEmail`. Neither looks at the status. If "/data/getSession" answered 500 with a body that still held the right id, `fetch` would return that body followed by " 500", `find` would succeed and the test would pass. The program under test would most likely treat such an answer as an error, so the harness test should notice it first.

The package check has the opposite problem. It asks whether `rfind(" 200")` finds anything, but `rfind` reports the last occurrence anywhere in the string, not only at its end. Take a body "size 200" sent with status 500. Today the result is "size 200 500", the search finds " 200" at index 4 and the check passes. When the status is kept apart, the same answer has status 500 and body "size 200", and a check for 200 fails as it should.

The second gap is that `fetch` cannot describe a failed transfer. It contains an `EXPECT_TRUE` on exit code 0, so a broken exchange fails the test inside the helper before the caller can say that it expected one. `ScriptedAnswer` offers faults such as `closeBeforeHead` and `closeAfter`, and journeys reach them through `scripted()`. With this helper, no test here can show that such a fault reaches a client of `JourneyServer`.

I therefore want `fetch` to return a small struct, `Fetched`, with three members: whether the transfer was complete, the status code as a number, and the body bytes that arrived. A defaulted comparison lets a test state the whole expected result in one `EXPECT_EQ`, which keeps the exactness of the present index check. A stream operator keeps failure messages readable, because gtest would otherwise print a struct like this as raw bytes.

A smaller fix would be to compare the last four characters of the string with " 200" in each place. That repairs the package check, but it leaves the parsing in every caller and still gives no way to expect a broken transfer. A second helper just for failures would duplicate the curl command line. One result type covers both needs, and the command itself can stay exactly as it is.

Splitting the output is safe at the last space, because curl writes the status code after the space and the code has no space in it. A body may contain spaces of its own. For the body " body" with status 206 the output is " body 206"; the last space is at index 5, so the body comes back as " body" and the status as 206. When no answer head arrives, curl writes 000, which reads as 0.

Two odd cases remain in the helper. If the output has no space at all, curl never wrote its status, so `fetch` records a failure with the exit code and returns an empty result. If curl is not installed, the shell prints an error text that does contain spaces. That gives status 0 and an incomplete transfer, which resembles a connection closed without an answer, except that the body holds the shell's message. The test for that fault must therefore compare the body too, and comparing whole `Fetched` values does so.

With the new type, the session, claim and package checks each require a complete answer with status 200 as well as their present content. For the package I also require a body that is not empty, but I do not compare its bytes: whether two writes of the catalogue produce identical zip files would still have to be checked. The test's name promises that every request is recorded, while only two paths are looked at, so I add the total. The test makes four fetches, and `requestCount()` without a path must give 4.

For the faults, one test queues three answers on the index path. The first closes before the head, the second sends "whole body" but closes after 5 bytes, and the third is the 206 answer that continues from byte 5. Today the second one gives the string "whole 200" together with a failed expectation, because curl exits with a nonzero code on a short body. In the new form it is simply an incomplete answer with status 200 and body "whole", and the third is complete with 206 and " body".

I check only that the transfer was incomplete and do not name curl's exit code. The code depends on how the client sees the connection end, and a journey has no interest in the difference. The test ends with a fourth fetch that must return the ordinary index, followed by a request count of 4. That pins down that a broken exchange uses up its own queue entry, is still recorded, and leaves the server serving.

Two further cases concern which answer is chosen. A path without any script or standing answer gets 404 with the body "not scripted", as `ScriptedHttpServer` documents, and a misspelt package name in a journey would end up there. An answer queued for "/data/getSession" must also apply to a request with a query, must leave "/data/claimInstall" alone, and must be followed by the same standing session as before. The existing scripted test only uses an address without a query.

The sandbox test gains one fetch as well. It already shows that `buildPaths` yields the journey's address without a warning, but not that anything useful is served below it. Appending "files/releases/index.json" to that address and comparing the result with `JourneyCatalogue::index()` closes the gap between sandbox and server. I turn the address comparison before it into an `ASSERT_EQ`, since a wrong address could be the built-in one, and a test should not send requests off the machine.

The existing scripted test keeps its meaning: a 500 with "broken" first, then the index with 200, and a count of 2. Its comment describes the first result as "broken 500", which stops being true once the parts are separate, so the wording has to follow. I also include the standard headers for what the code uses directly, such as `<chrono>`, `<string>` and `<vector>`. None of this needs a change in the harness itself, as every new expectation rests on behaviour that its headers already document.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/plugin.h"
 #include "engine/release.h"
@@ -31,13 +36,35 @@
     return test::runCommand({"/bin/sh", "-c", command}, options);
 }
 
-// Returns the body, a space and the status code, for example "broken 500". Without -f curl also
-// exits with 0 on an HTTP error, so the exit check catches only failed transfers. The single
-// quotes keep the shell from acting on & and ? in the address.
-std::string fetch(const std::string& url) {
+// What one request brought back. An exchange that breaks off is a result too, so that a test can
+// expect one.
+struct Fetched {
+    bool complete = false;  // the transfer ended as the answer's head announced
+    int status = 0;         // the HTTP status code; 0 when no head arrived
+    std::string body;       // the body bytes that arrived, also those of an incomplete answer
+
+    bool ok() const { return complete && status == 200; }
+
+    friend bool operator==(const Fetched&, const Fetched&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Fetched& fetched) {
+        return out << (fetched.complete ? "complete, " : "broken off, ") << fetched.status << ": "
+                   << fetched.body;
+    }
+};
+
+// Makes one request. Without -f curl also exits with 0 on an HTTP error, so the exit code tells only
+// whether the transfer was complete. curl writes a space and the status code after the body; the code
+// has no space in it, so the last space parts the two. The single quotes keep the shell from acting
+// on & and ? in the address.
+Fetched fetch(const std::string& url) {
     const test::RunResult result = shell("curl -s -w ' %{http_code}' '" + url + "'");
-    EXPECT_TRUE(result.exitedWith(0)) << result.output;
-    return result.output;
+    const std::size_t split = result.output.rfind(' ');
+    if (split == std::string::npos) {
+        ADD_FAILURE() << "no status from curl, exit code " << result.exitCode << ": " << result.output;
+        return {};
+    }
+    return {result.exitedWith(0), std::atoi(result.output.c_str() + split + 1),
+            result.output.substr(0, split)};
 }
 
 TEST(JourneySandboxTest, KeepsHomeDataAndDesktopCallsInsideItsRoot) {
@@ -55,8 +82,12 @@
     // The server address found by the program's own path lookup must be the journey's, and without
     // a warning; the file's mode and type alone would not show that it was accepted.
     const PathsBuildResult built = buildPaths(systemPathsSources());
-    EXPECT_EQ(built.paths.serverUrl, utf8ToWide(server.url()));
+    ASSERT_EQ(built.paths.serverUrl, utf8ToWide(server.url()));
     EXPECT_TRUE(built.warning.empty());
+    // The catalogue must be served below that address. The ASSERT above keeps this request from
+    // leaving the machine when the address is a wrong one.
+    EXPECT_EQ(fetch(wideToUtf8(built.paths.serverUrl) + "files/releases/index.json"),
+              (Fetched{true, 200, test::JourneyCatalogue::index()}));
 
     EXPECT_TRUE(sandbox.xdgOpenCalls().empty());
     // The address with a space must be recorded as one argument, and each call as its own list.
@@ -92,36 +123,81 @@
 TEST(JourneyServerTest, ServesTheCatalogueAndAFixedSessionAndRecordsEveryRequest) {
     JourneyServer server;
     EXPECT_EQ(fetch(server.scripted().url("/files/releases/index.json")),
-              test::JourneyCatalogue::index() + " 200");
-    const std::string session = fetch(server.scripted().url("/data/getSession?session_id="));
+              (Fetched{true, 200, test::JourneyCatalogue::index()}));
+    const Fetched session = fetch(server.scripted().url("/data/getSession?session_id="));
+    EXPECT_TRUE(session.ok()) << session;
     std::ostringstream id;  // not std::string + ...: g++ 12 at -O2 reports a false -Warray-bounds on it
     id << "\"id\":\"" << JourneyServer::kSessionId << '"';
-    EXPECT_NE(session.find(id.str()), std::string::npos);
-    EXPECT_NE(fetch(server.scripted().url("/data/claimInstall?session_id=s&install_id=i"))
-                  .find(JourneyServer::kUserEmail),
-              std::string::npos);
-    // Only the status is looked for here; the package's content is not compared.
-    EXPECT_NE(fetch(server.scripted().url("/files/releases/Plug10-2.0.0.zip")).rfind(" 200"),
-              std::string::npos);
+    EXPECT_NE(session.body.find(id.str()), std::string::npos) << session;
+    const Fetched claim = fetch(server.scripted().url("/data/claimInstall?session_id=s&install_id=i"));
+    EXPECT_TRUE(claim.ok()) << claim;
+    EXPECT_NE(claim.body.find(JourneyServer::kUserEmail), std::string::npos) << claim;
+    // The package must arrive whole and hold something; its bytes are not compared.
+    const Fetched package = fetch(server.scripted().url("/files/releases/Plug10-2.0.0.zip"));
+    EXPECT_TRUE(package.ok()) << package.status;
+    EXPECT_FALSE(package.body.empty());
     // The count is asked for by path alone, although the request carried a query; the recorded
     // target below keeps the query.
     EXPECT_EQ(server.scripted().requestCount("/data/getSession"), 1u);
     EXPECT_EQ(server.scripted().requests("/data/claimInstall").front().target,
               "/data/claimInstall?session_id=s&install_id=i");
+    // One for each of the four fetches above, whatever their path.
+    EXPECT_EQ(server.scripted().requestCount(), 4u);
 }
 
 TEST(JourneyServerTest, AScriptedAnswerGoesBeforeTheStandingOne) {
     JourneyServer server;
     const std::string index = JourneyServer::cataloguePath("index.json");
-    // The queued answer serves one request: the first fetch gets "broken 500", the second the
+    // The queued answer serves one request: the first fetch gets "broken" with 500, the second the
     // usual index with 200, and both are counted. The drip and the delay must change only the
     // timing, so the body still arrives whole.
     server.scripted().enqueue(index, ScriptedAnswer::withStatus(500, "broken")
                                          .drip(2, std::chrono::milliseconds(1))
                                          .delay(std::chrono::milliseconds(1)));
-    EXPECT_EQ(fetch(server.scripted().url(index)), "broken 500");
-    EXPECT_EQ(fetch(server.scripted().url(index)), test::JourneyCatalogue::index() + " 200");
+    EXPECT_EQ(fetch(server.scripted().url(index)), (Fetched{true, 500, "broken"}));
+    EXPECT_EQ(fetch(server.scripted().url(index)),
+              (Fetched{true, 200, test::JourneyCatalogue::index()}));
     EXPECT_EQ(server.scripted().requestCount(index), 2u);
+}
+
+TEST(JourneyServerTest, AScriptedAnswerMatchesItsPathWithAnyQueryAndNoOtherPath) {
+    JourneyServer server;
+    const std::string session = server.scripted().url("/data/getSession?session_id=");
+    const Fetched standing = fetch(session);
+    EXPECT_TRUE(standing.ok()) << standing;
+    server.scripted().enqueue("/data/getSession", ScriptedAnswer::withStatus(503, "busy"));
+    // The claim comes first, so an answer taken by the wrong path would be missing afterwards.
+    EXPECT_TRUE(fetch(server.scripted().url("/data/claimInstall?session_id=s")).ok());
+    EXPECT_EQ(fetch(session), (Fetched{true, 503, "busy"}));
+    EXPECT_EQ(fetch(session), standing);
+}
+
+TEST(JourneyServerTest, ABrokenExchangeReachesTheClientAndTheServerGoesOn) {
+    JourneyServer server;
+    const std::string index = JourneyServer::cataloguePath("index.json");
+    const std::string whole = "whole body";
+    ScriptedAnswer silent;
+    silent.closeBeforeHead = true;
+    server.scripted().enqueue(index, silent);
+    server.scripted().enqueue(index, ScriptedAnswer::ok(whole).closeAfter(5));
+    server.scripted().enqueue(index, ScriptedAnswer::partial(whole, 5));
+    // No head at all, then a body cut after five bytes, then the rest of it as a resumed download
+    // gets it. The body is compared in the first case too: a shell without curl would leave its
+    // error message there.
+    EXPECT_EQ(fetch(server.scripted().url(index)), (Fetched{false, 0, {}}));
+    EXPECT_EQ(fetch(server.scripted().url(index)), (Fetched{false, 200, "whole"}));
+    EXPECT_EQ(fetch(server.scripted().url(index)), (Fetched{true, 206, " body"}));
+    // The queue is empty now, so the usual index is back; the broken exchanges count as requests.
+    EXPECT_EQ(fetch(server.scripted().url(index)),
+              (Fetched{true, 200, test::JourneyCatalogue::index()}));
+    EXPECT_EQ(server.scripted().requestCount(index), 4u);
+}
+
+TEST(JourneyServerTest, AnUnknownPathIsNotFoundAndStillRecorded) {
+    JourneyServer server;
+    const std::string missing = JourneyServer::cataloguePath("missing.zip");
+    EXPECT_EQ(fetch(server.scripted().url(missing)), (Fetched{true, 404, "not scripted"}));
+    EXPECT_EQ(server.scripted().requestCount(missing), 1u);
 }
 
 TEST(JourneyCatalogueTest, ReadsAsACatalogueWithTheJourneysProducts) {
